The pole-pole model test checks the injection count a generation returns only against the program's own counter on the same table, so an error in that counter goes unnoticed. The test also never looks at how many quadripoles did not fit. Both numbers should be checked against values that follow from the model, with several channels available, so that a wrong count fails the test.

The test builds a model of the expected quadripoles, cuts it to `MaxQuadripoles` and compares it with the table. That comparison is independent of the generator. The injection check is not: it compares what `GenerateQuadripoles` returns with `CountInjections(*survey)` on the table just generated. The generation probably gets its number from that same function, so both sides would be wrong together. If the counter returned 1 for a table of 19 entries, the present expectation would compare 1 with 1 and pass.

The right number follows from the shape of the quadripoles. `ChainsAfter` lets a quadripole join an injection only when its M equals the previous N. In this model every M is 0, the remote pole, while N is always a real electrode, so no two entries can chain. Each written quadripole is therefore an injection of its own, whatever the channel count, and the expected count is simply the number of entries that fit. I prefer this to writing a second grouping loop in the test, because such a loop would repeat the logic under test and could share its mistakes.

The channel count matters for the strength of the check. With one channel no group can exceed one quadripole, so even a faulty chaining rule would give the right total. The test does not set `NbChannel` today, so I set it to 10, which gives wrong chaining room to show. `CountInjections` also sets `MaxChannelUsed` to the size of the largest group, and that must be 1 here. I keep the direct call to `CountInjections` and compare it with the model's number too, so the agreement checked today still holds through the common expected value.

The same model, before it is cut, also says how many quadripoles are lost at the capacity. `GenerateSequence` answers this as `NotGenerated`, and the present lines discard that information when they resize the model. The expected values must therefore be taken before `resize`; taken afterwards, the overflow would always be 0. With a capacity of 16000, a model of 16766 entries must give 16000 injections and 766 not generated, while a model of 19 entries must give 19 and 0. Under the present lines the 766 could be any number without a failure.

I keep the call to `GenerateQuadripoles` and run `GenerateSequence` afterwards on the same survey, rather than replacing one with the other, so both entry points stay covered. The second run should also rewrite the table from entry 0, so I compare the sequence with the model again to catch anything left over from the first run. The overflow expectation relies on the documented meaning of `NotGenerated`, which counts complete candidates past the capacity, duplicates included. The model lists each pair once, so its surplus should be that count.

@@ -69,6 +69,14 @@
     });
 }
 
+// What generating the uncut model must answer. Every M is the remote pole and no N is, so no
+// quadripole chains after another: each one that fits in the table is an injection of its own,
+// however many channels there are. The rest of the model is not generated.
+TGeneration ExpectedGeneration(const std::vector<Q>& model) {
+    const size_t written = std::min(model.size(), size_t{MaxQuadripoles});
+    return TGeneration{static_cast<int32_t>(written), static_cast<int64_t>(model.size() - written)};
+}
+
 struct TModelCase {
     std::string Name;
     int ArrayType;
@@ -87,12 +95,23 @@
         survey->Spacings[0].Level[static_cast<size_t>(level - 1)] = 1;
     }
     survey->ArrayType = c.ArrayType;
+    // With a single channel even a wrong chaining rule would count one injection per quadripole.
+    survey->NbChannel = 10;
     const int injections = GenerateQuadripoles(*survey, false);
 
     std::vector<Q> model = (c.ArrayType == 0 ? CompleteModel : CrossDiagonalModel)(c.Nx, c.Ny, c.Levels);
+    const TGeneration expected = ExpectedGeneration(model);
     model.resize(std::min(model.size(), size_t{MaxQuadripoles}));
     EXPECT_EQ(Sequence(*survey), model);
-    EXPECT_EQ(injections, CountInjections(*survey));
+    EXPECT_EQ(injections, expected.Injections);
+    EXPECT_EQ(CountInjections(*survey), expected.Injections);
+    EXPECT_EQ(survey->MaxChannelUsed, 1);
+
+    // A second run writes the same table and also answers what did not fit in it.
+    const TGeneration generation = GenerateSequence(*survey, false);
+    EXPECT_EQ(Sequence(*survey), model);
+    EXPECT_EQ(generation.Injections, expected.Injections);
+    EXPECT_EQ(generation.NotGenerated, expected.NotGenerated);
 }
 
 std::vector<int> LevelsUpTo(int last) {
